The library can build either a DVD-Video file system or a plain ISO 9660/UDF file system of a folder, but the burner tests ask for the DVD-Video kind alone, so the plain kind could break unnoticed. Please cover it. A folder of ordinary files should be created and written without any VIDEO_TS, with its names and contents found again in the image and its size right with and without track padding. A folder that holds VIDEO_TS beside other files should keep those files. A missing folder should fail with a text.

StarBurn_DVDVideo_Create takes a dvdVideo argument, and its declaration promises two results: a DVD-Video file system for 1 and a plain ISO 9660/UDF file system of the folder for 0. The failure test passes a literal 1 there, and the comment at the top says that trees come from one authored DVD folder. The second mode is therefore a documented choice that these tests do not exercise.

The gap matters because the two modes want opposite things from the same input. For DVD-Video, a folder without VIDEO_TS is an error and anything beside VIDEO_TS has to stay off the disc. For the plain kind, a folder without VIDEO_TS is the normal case and everything in it belongs on the disc. If the library applied the DVD-Video rules to both, the present checks would still pass.

I want two small helpers for this. FillDataFolder makes a folder with readme.txt and sub/inner.txt, and CreatePlainTree makes the creation call with dvdVideo 0 and a given label. The creation call has sixteen arguments, and two tests need the plain form of it, so one function keeps the 0 in a single named place. It reports a failing result with the library's text through EXPECT_EQ and returns the tree, and each caller then stops with ASSERT_NE when the tree is null.

I consider turning the DVD-Video loop into one that also runs over both values of dvdVideo, but its expectations do not carry over. That loop ends by having lsdvd find "Title: 01", which makes no sense for a folder of text files. Branches inside the loop would hide which rule belongs to which mode, so the plain kind gets its own test with its own small folder.

The new test writes the one plain tree twice, first with the global flag at 0 and then with SDK_GLOBAL_FLAG_DVD_PADDING. The first image must be exactly as long as the size that SdkGetTreeSize gives. The second must be that size rounded up to whole 32 KiB blocks, because the flag is documented as padding every DVD track and the declaration makes no exception for plain trees. In both rounds, whatever follows the measured size must be zeros.

The rounding formula already stands in the Track-At-Once test, as a local expression with a worked example in its comment. A second copy could drift from the first, so I move the formula and its example into PaddedSize and let both tests call it. The arithmetic is the same: 33 blocks, which is 67584 bytes, become 48 blocks or 98304 bytes, and 32 blocks stay at 65536 bytes. If a measured size is already a multiple of 32 KiB, both rounds expect the same length and an empty tail, which is still correct.

Inside that loop I use EXPECT rather than ASSERT, including for opening the image. A fatal failure in the second round would leave the test before the global flag goes back to 0, and the flag belongs to the whole process. With EXPECT, a file that cannot be opened simply gives empty bytes, the length check reports it, and the flag is still reset and the tree released.

For the content, I look at the image in two ways. isoinfo has to show the volume label MY_DATA and list both paths, the one at the top and the one in the subfolder. Then the raw bytes of the image must contain the two texts "content of readme.txt" and "content of sub/inner.txt". Files in an ISO 9660 image lie there uncompressed, so a plain search is enough, and it shows that the data arrived and not just the directory entries.

The name comparison ignores case. ISO 9660 normally shows readme.txt as README.TXT with a version suffix, but how far names are folded depends on the options that the library gives to genisoimage for a plain file system. The header does not promise those options, so I do not want the test to rest on them. Both file names fit the old 8.3 form, so they should not be shortened either.

The sharpest contrast comes from the busy folder in the DVD-Video test, which holds a copied VIDEO_TS and a notes.txt beside it. After the loop I create a plain tree of busy itself and write it. As DVD-Video, notes.txt must stay off the disc; as a plain file system, the listing must show both /NOTES.TXT and /VIDEO_TS/VIDEO_TS.IFO. This catches a library that notices VIDEO_TS and narrows the source to it although dvdVideo is 0. The comment that introduces the folder says that only VIDEO_TS goes on the disc, so it has to say a DVD-Video disc from now on.

The failure test needs one more case. Today it loops over the empty folder and the missing one, both with 1. I make it a list of pairs of folder and dvdVideo: the empty folder with 1, the missing folder with 1, and the missing folder with 0. The last must fail too, since the library measures the folder at creation and there is nothing to measure. The expectations stay as they are for each pair: a result other than 0, a null tree and a text that is not empty. With the same folder now appearing twice, a SCOPED_TRACE names the folder and the mode, so a failure can be told apart.

I do not put the empty folder with 0 in that list, because the plain kind has no reason to refuse it. I also do not claim a success for it. The header does not speak about a folder without any files, and the folder of ordinary files already shows that VIDEO_TS is not required.

I also leave out a check that a plain image has no AUDIO_TS folder. A plain file system of a folder ought not to gain one, but the header does not say so in as many words. The exact exception code for the missing folder stays open for the same reason, and a result other than 0 is all that the failure test asks of its other cases as well.

What these tests should pin down is thus the documented meaning of the argument: ordinary files are accepted, nothing beside VIDEO_TS is dropped, the measured size is the written size, padding applies equally, and a missing folder is an error with a text. The comment at the top also needs a few words about the folder of ordinary files, because it names the authored DVD folder as the source of trees.

@@ -3,9 +3,10 @@
  * so that no real drive is needed. A typical test sets the pseudo-drives, finds their addresses by
  * device search, takes one through a grabber and then queries it or writes a tree to it. The image
  * written is read back with isoinfo and lsdvd, and its size is compared with what the library
- * measured. Trees come from one authored DVD folder shared by a suite. The environment and the
- * global flag belong to the whole process, so a test sets what it depends on before it calls the
- * library.
+ * measured. DVD-Video trees come from one authored DVD folder shared by a suite; trees of the plain
+ * file system come from a small folder of ordinary files or from a copy of the authored one. The
+ * environment and the global flag belong to the whole process, so a test sets what it depends on
+ * before it calls the library.
  */
 #include "platform/burner/BurnerLibrary.h"
 #include "platform/win/RunLog.h"
@@ -228,9 +229,39 @@
   return result;
 }
 
+// The size of a DVD track padded to whole 32 KiB blocks. Rounds up to 16 blocks of 2048 bytes. With
+// 33 blocks, (33 + 15) / 16 gives 3, so 48 blocks or 98304 bytes; with 32 blocks it gives 2, and
+// the size stays as it is.
+int64_t PaddedSize(int64_t size) { return (size / 2048 + 15) / 16 * 16 * 2048; }
+
+// Fills a folder with two ordinary files, one of them in a subfolder. Each holds a text with its
+// own name, by which it can be found again in an image.
+void FillDataFolder(const QString& folder) {
+  QDir().mkpath(folder + "/sub");
+  for (const char* name : {"readme.txt", "sub/inner.txt"}) {
+    QFile file(folder + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("content of ");
+    file.write(name);
+  }
+}
+
+// Makes the plain file system of a folder (dvdVideo 0); answers null when that fails. The tree is
+// the caller's to release.
+SdkTree CreatePlainTree(const QString& folder, const char* label) {
+  SdkTree tree = nullptr;
+  char text[1024] = {};
+  uint32_t status = 0;
+  EXPECT_EQ(StarBurn_DVDVideo_Create(&tree, folder.toLocal8Bit().constData(), 0, text, sizeof text,
+                                     &status, label, "", "", 2007, 1, 25, 10, 10, 10, 50),
+            0)
+      << text;
+  return tree;
+}
+
 TEST_F(BurnerLibrary, DvdVideoFileSystemOfTheVideoTsFolderOrItsParent) {
   const QString videoTs = QDir(*disc).filePath("VIDEO_TS");
-  // A VIDEO_TS folder among other things: only VIDEO_TS goes on the disc.
+  // A VIDEO_TS folder among other things: only VIDEO_TS goes on a DVD-Video disc.
   const QString busy = path("busy");
   QDir().mkpath(busy + "/VIDEO_TS");
   for (const QString& name : QDir(videoTs).entryList(QDir::Files))
@@ -285,22 +316,75 @@
     EXPECT_TRUE(dvd.contains("Title: 01")) << dvd.toStdString() << error.toStdString();
     SdkTreeRelease(&tree);
   }
+  // The plain file system of the busy folder takes everything in it, the stranger too.
+  SdkTree plain = CreatePlainTree(busy, "BUSY");
+  ASSERT_NE(plain, nullptr);
+  std::string plainText;
+  EXPECT_EQ(WriteTree(plain, image("busy.iso"), &plainText), 0) << plainText;
+  SdkTreeRelease(&plain);
+  QString plainError;
+  const QString all = RunProgram("isoinfo", {"-f", "-i", image("busy.iso")}, &plainError);
+  for (const char* name : {"/NOTES.TXT", "/VIDEO_TS/VIDEO_TS.IFO"})
+    EXPECT_TRUE(all.contains(name, Qt::CaseInsensitive))
+        << name << " in " << all.toStdString() << plainError.toStdString();
 }
 
 TEST_F(BurnerLibrary, DvdVideoFileSystemOfAFolderWithoutVideoTsFails) {
   const QString empty = work->filePath("empty");
   QDir().mkpath(empty);
-  // One folder exists but holds no VIDEO_TS, the other does not exist. Both must fail with a text
-  // and leave the tree null, so there is nothing to release.
-  for (const QString& folder : {empty, work->filePath("missing")}) {
+  const QString missing = work->filePath("missing");
+  // One folder exists but holds no VIDEO_TS, the other does not exist. Both must fail as DVD-Video,
+  // and the missing one as a plain file system too. Each failure gives a text and leaves the tree
+  // null, so there is nothing to release.
+  const std::vector<std::pair<QString, int>> failing = {{empty, 1}, {missing, 1}, {missing, 0}};
+  for (const auto& [folder, dvdVideo] : failing) {
+    SCOPED_TRACE(folder.toStdString() + (dvdVideo ? " as DVD-Video" : " as a plain file system"));
     SdkTree tree = nullptr;
     char text[1024] = {};
     uint32_t status = 31;
-    EXPECT_NE(StarBurn_DVDVideo_Create(&tree, folder.toLocal8Bit().constData(), 1, text, sizeof text,
-                                       &status, "X", "", "", 2007, 1, 25, 10, 10, 10, 50),
+    EXPECT_NE(StarBurn_DVDVideo_Create(&tree, folder.toLocal8Bit().constData(), dvdVideo, text,
+                                       sizeof text, &status, "X", "", "", 2007, 1, 25, 10, 10, 10,
+                                       50),
               0);
     EXPECT_EQ(tree, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
+  }
+}
+
+// The plain file system needs no VIDEO_TS: ordinary files go on the disc with names and content.
+TEST_F(BurnerLibrary, PlainFileSystemHoldsTheOrdinaryFilesOfAFolder) {
+  FillDataFolder(path("data"));
+  SdkTree tree = CreatePlainTree(path("data"), "MY_DATA");
+  ASSERT_NE(tree, nullptr);
+  int64_t size = 0;
+  SdkGetTreeSize(tree, &size);
+  EXPECT_GT(size, 0);
+  const QString target = image("data.iso");
+  QByteArray bytes;
+  // No fatal assertion in this loop, so that the process-wide flag is always put back after it.
+  for (int flags : {0, SDK_GLOBAL_FLAG_DVD_PADDING}) {
+    SdkSetGlobalFlag(flags);
+    std::string writeText;
+    EXPECT_EQ(WriteTree(tree, target, &writeText), 0) << writeText;
+    const int64_t expected = flags == 0 ? size : PaddedSize(size);
+    QFile written(target);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    bytes = written.readAll();
+    EXPECT_EQ(bytes.size(), expected) << "global flags " << flags;
+    EXPECT_EQ(bytes.mid(int(size)), QByteArray(int(expected - size), 0)) << "global flags " << flags;
+  }
+  SdkSetGlobalFlag(0);
+  SdkTreeRelease(&tree);
+
+  QString error;
+  const QString info = RunProgram("isoinfo", {"-d", "-i", target}, &error);
+  EXPECT_TRUE(info.contains("Volume id: MY_DATA")) << info.toStdString() << error.toStdString();
+  const QString listing = RunProgram("isoinfo", {"-f", "-i", target}, &error);
+  for (const char* name : {"readme.txt", "sub/inner.txt"}) {
+    // How far ISO 9660 names are folded to upper case is the file system maker's affair.
+    EXPECT_TRUE(listing.contains(QString("/") + name, Qt::CaseInsensitive)) << listing.toStdString();
+    // Files lie uncompressed in the image, so their text can be searched for directly.
+    EXPECT_TRUE(bytes.contains(QByteArray("content of ") + name)) << name;
   }
 }
 
@@ -361,9 +445,7 @@
 
   int64_t size = 0;
   SdkGetTreeSize(tree, &size);
-  // Rounds up to 16 blocks of 2048 bytes. With 33 blocks, (33 + 15) / 16 gives 3, so 48 blocks or
-  // 98304 bytes; with 32 blocks it gives 2, and the size stays as it is.
-  int64_t padded = (size / 2048 + 15) / 16 * 16 * 2048;
+  int64_t padded = PaddedSize(size);
   EXPECT_EQ(QFileInfo(target).size(), padded);
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
